A group chat without a title of its own is stored under the name of a single other member, so in the chat list it looks like a conversation with that person. It can even be titled "Диалог". Such a group should be titled by its other members: up to three names in the server's order, then "и ещё N" for everyone left out, including people with neither name nor phone. If nobody can be named, "Чат" stays the title. When a summary carries no member list, an untitled group should keep the title already stored. Titles of direct chats and channels must not change.

`upsertRemoteChatSummary` uses the server's title when there is one. Otherwise it walks `members`, skips this user, takes the first remaining entry and stops. That entry's `displayName` becomes the title, or its `phone`, or `directChatTitle` when both are absent. The loop does not look at the chat's type, which is read only further down, when the record is filled.

For a direct chat this is right, because the first other member is the whole other side. For a group it is misleading: the row carries one person's name and may be indistinguishable from the direct chat with that person. Untitled groups are a normal case, since `createGroupChat` in the API takes an optional title.

Take an untitled group whose other members are Alpha, Beta, Gamma, Delta and Epsilon, in that order. The present loop stores it as "Alpha". With the new lines it is stored as "Alpha, Beta, Gamma и ещё 2", which reads as a group and helps to tell it from other groups that Alpha belongs to.

A second input shows a worse result. If the first other member has neither `displayName` nor `phone` and the second is Beta, the loop settles on the first one and titles the group "Диалог", a word meant for a two-person chat. A group title should instead pass over the person it cannot name but still count them, giving "Beta и ещё 1". If no member can be named, the helper returns an empty text and the existing fallback supplies "Чат".

I keep the two rules in separate helpers rather than adding conditions to one loop. The direct rule returns at the first eligible entry, while the group rule has to visit them all to know how many people are left out. `firstMemberTitle` therefore carries over the present branches as they are, including the detail that a `displayName` which is present but empty gives an empty title and ends as "Чат". I leave that result alone because it concerns direct chats and channels, which this work is not about.

For groups I do treat a blank name as no name. `groupTitleName` trims the display name and, when nothing remains, falls back to the trimmed phone. Without that step the joined title could contain an empty place between two commas. An untitled group whose first other member has an empty `displayName` and the phone "+100" becomes "Чат" today; with the new rule the phone is used.

Three names is a judgement about length. A title has to fit a chat list row, and joining every member of a large group would store a very long text of which only the beginning is probably ever seen. The count at the end keeps the title honest about the group's size. I build it by appending a suffix that has only the number as its placeholder, so a percent sign followed by a digit inside somebody's name is never taken for a placeholder.

Channels stay on the first-member rule. Listing subscribers as a channel's title would be a questionable choice of its own, and nothing in the group problem requires it. That is why the condition tests for "group" exactly, rather than for anything that is not direct. An unknown or missing type also keeps its present result.

There is one more way for the new title to be lost. When a summary has no `members` array, the present code skips the loop, assigns "Чат" and writes that over whatever title the row had. The pull passes summaries to this function, and I cannot assume that each of them carries the member list; which ones do still has to be checked. With richer group titles the loss would be more visible: a row reading "Alpha, Beta" would turn into "Чат" until a fuller summary arrives.

The function already reads the stored rows to carry over the preview and the time, so keeping the title there costs no extra read. The flag `keepsStoredTitle` is set only for a group with no title of its own and no member array. An array that is present but names nobody does not set it. If everyone else has left the group, the list says so, and holding on to the names of people who left would be wrong, so that group becomes "Чат". A group with no stored row yet also gets "Чат", since there is nothing to keep.

The type has to be known before the title is chosen, so its reading moves to the top of the function and `isGroup` then serves both the title and the record. Nothing about suspension changes: the guard is still taken before the first wait and tested right after `readActiveUserId`, and the new helpers are plain synchronous functions over the parsed summary. No signature changes, so callers still get true for a stored row and false for a summary without an id.

The names follow the server's order, just as the present choice of the first member does. If the server reordered members between answers, the title would change with it. Sorting would prevent that, but it would also put names in an order nobody chose, and the order is probably stable. I prefer to leave it as delivered.

Tests should pin down groups with one, three and four other members, because the suffix first appears at four, where it says "и ещё 1". They should also cover an unnamed member among named ones, a group of only unnamed members, a blank display name with a phone, and this user's own entry being neither named nor counted. For the stored title, one case needs a row followed by a summary without `members`, and another the same row followed by an empty array. Direct and channel summaries with several members should still give the first other member's name.

@@ -1,4 +1,6 @@
 #include "features/chats/sync/sync_chat_rows.h"
+
+#include <QStringList>
 
 #include "core/api/korvo_api.h"
 #include "features/auth/data/auth_session_repository.h"
@@ -13,6 +15,51 @@
 const QString directChatTitle = QStringLiteral("Диалог");
 const QString fallbackChatTitle = QStringLiteral("Чат");
 
+// A group without a title is named after its members: at most this many
+// names, then the number of people left out.
+constexpr qsizetype maxGroupTitleNames = 3;
+const QString groupTitleRest = QStringLiteral(" и ещё %1");
+
+// The first member other than this user, by display name, else by phone;
+// empty when there is no other member.
+QString firstMemberTitle(const Json& members, const QString& me) {
+  for (const Json& entry : members) {
+    if (!entry.is_object() || textOr(entry, "id", QString()) == me) continue;
+    if (const auto name = optionalText(entry, "displayName")) return *name;
+    if (const auto phone = optionalText(entry, "phone")) return *phone;
+    return directChatTitle;
+  }
+  return QString();
+}
+
+// What a group's title calls a member: the display name, else the phone;
+// empty for a member with neither.
+QString groupTitleName(const Json& entry) {
+  const QString name = textOr(entry, "displayName", QString()).trimmed();
+  if (!name.isEmpty()) return name;
+  return textOr(entry, "phone", QString()).trimmed();
+}
+
+// The members other than this user, in the server's order. Those without a
+// name count among the people left out; empty when nobody has one.
+QString groupMembersTitle(const Json& members, const QString& me) {
+  QStringList names;
+  qsizetype leftOut = 0;
+  for (const Json& entry : members) {
+    if (!entry.is_object() || textOr(entry, "id", QString()) == me) continue;
+    const QString name = groupTitleName(entry);
+    if (name.isEmpty() || names.size() >= maxGroupTitleNames) {
+      ++leftOut;
+      continue;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  QString title = names.join(QStringLiteral(", "));
+  if (leftOut > 0) title += groupTitleRest.arg(leftOut);
+  return title;
+}
+
 }  // namespace
 
 SyncChatRows::SyncChatRows(SyncSharedState& state) : _s(state) {}
@@ -22,31 +69,25 @@
 QCoro::Task<bool> SyncChatRows::upsertRemoteChatSummary(Json chat) {
   const QString chatId = chatIdOf(chat);
   if (chatId.isEmpty()) co_return false;
+  const QString type = textOr(chat, "type", QString());
+  const bool isGroup = type == QLatin1String("group");
   QString title = textOr(chat, "title", QString()).trimmed();
   const Json* members = member(chat, "members");
+  const bool listsMembers = members && members->is_array();
+  // Without the members there is nothing to name an untitled group after.
+  const bool keepsStoredTitle = isGroup && title.isEmpty() && !listsMembers;
   const auto alive = _s.guard();
-  if (title.isEmpty() && members && members->is_array()) {
+  if (title.isEmpty() && listsMembers) {
     const QString me = (co_await _s.auth.readActiveUserId()).value_or(QString());
     if (!alive) alive.throwStopped();
-    for (const Json& entry : *members) {
-      if (!entry.is_object() || textOr(entry, "id", QString()) == me) continue;
-      if (const auto name = optionalText(entry, "displayName")) {
-        title = *name;
-      } else if (const auto phone = optionalText(entry, "phone")) {
-        title = *phone;
-      } else {
-        title = directChatTitle;
-      }
-      break;
-    }
+    title = isGroup ? groupMembersTitle(*members, me) : firstMemberTitle(*members, me);
   }
   if (title.isEmpty()) title = fallbackChatTitle;
 
-  const QString type = textOr(chat, "type", QString());
   LocalChatRecord record;
   record.id = chatId;
   record.title = title;
-  record.isGroup = type == QLatin1String("group");
+  record.isGroup = isGroup;
   record.isChannel = type == QLatin1String("channel");
   const QList<LocalChatRecord> local = co_await _s.localDb.listChats();
   if (!alive) alive.throwStopped();
@@ -54,6 +95,8 @@
     if (existing.id != chatId) continue;
     record.lastMessagePreview = existing.lastMessagePreview;
     record.updatedAtMillis = existing.updatedAtMillis;
+    // The names an earlier summary gave outlast one without members.
+    if (keepsStoredTitle && !existing.title.isEmpty()) record.title = existing.title;
     break;
   }
   co_await _s.localDb.upsertChat(record);
